In the depth tile cache, `Written`, `Raised`, `Filled`, `AllAbove` and `RowAbove` each carry their own copy of the same arithmetic. Each one cuts a pixel block to the target, gives up if nothing is left, and works out which tiles the block reaches. The exclusive right and bottom bounds make this easy to get wrong, and a slip in one copy would leave stale depths trusted or hide visible triangles. State the rule once and have all five methods rely on it. Their answers and the tile states they leave must stay exactly as they are.

The five `DepthTiles` methods that take pixel coordinates all begin with the same question: which tiles does this block reach? `Written`, `Raised`, `Filled` and `AllAbove` share a line that clamps `x0`, `y0`, `x1` and `y1` to the target, then a test for an empty block, then divisions by `kWidth` and `kHeight` with 1 taken off the exclusive ends. `RowAbove` does the same for a single row, with its vertical clamp written as a range check on `y`.

The repetition matters because these methods have to agree with each other. `Written` marks tiles stale and `AllAbove` later trusts the tiles that are not stale. If one of them computed its last tile differently, for example by forgetting the 1 taken off `x1`, a tile could keep an old minimum, or extra tiles could be read again for nothing. The first kind of mistake shows up as a triangle that wrongly disappears, which is hard to trace back to a division. At present only `Written` carries the comment that explains the exclusive end, so a reader of the other methods has to work it out again.

I put the rule into a small file-local function, `TilesReaching`, which returns a `TileRange` with inclusive tile bounds. It sits in the anonymous namespace and takes the target's width and height as arguments. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. `kWidth` and `kHeight` can be used outside the class's own scope without trouble, because they are public constants.

A block that is empty after clamping yields a default `TileRange`, whose `ty1` is -1 while `ty0` is 0. The loops over tile rows in `Written`, `Raised` and `Filled` then run zero times, so those three need no early return of their own. This also covers a block that is empty only horizontally, because the function returns the default range when either direction is empty. It never produces valid rows with a reversed column range, which would be dangerous for the `memset` length in `Written`.

`AllAbove` and `RowAbove` are different, because an empty block must answer false there. A loop that runs zero times would fall through to `return true` in `AllAbove` and claim that something is hidden. Both methods therefore ask `empty()` explicitly, together with the existing check for a null `z_`. That keeps the promise in the comment above `AllAbove`, that an empty block or a missing Z-buffer gives false.

`Filled` is the one that needs care, since it uses the pixel bounds again after clamping to decide whether a tile is covered whole. With the clamping inside `TilesReaching`, its `x0`, `x1`, `y0` and `y1` keep the caller's values. The tests still come out the same. A tile's left edge is never below 0, so comparing it with `x0` or with `x0` raised to 0 gives the same result. The tile's right edge is already limited to `width_` by the `std::min` in the test, so comparing it with `x1` or with `x1` lowered to `width_` agrees as well, and the vertical case is identical. I leave a short comment there, because otherwise someone may wonder whether a clamp has been lost.

As a concrete case, take a target 650 wide and 100 high and a fill with `x0` = -5, `x1` = 700, `y0` = 90 and `y1` = 120. The comments in these methods imply tiles 16 pixels wide and 8 rows high. The present code clamps the block to 0..650 by 90..100 and visits tile columns 0 to 40 in tile rows 11 and 12. Row 11 starts at 88, which is below 90, so its tiles go stale. Row 12 runs from 96 to 100, and 100 <= 100 makes it whole. The new code visits the same tiles and compares 88 with 90 and 100 with 120, so row 11 is still stale and row 12 still holds the value. In the last column the right edge is 650, which passes against 700 just as it passes against 650.

For `RowAbove` I pass `y` and `y + 1` as the vertical bounds. A `y` of -1 gives a lower bound of 0 and an upper bound of 0, which is empty. A `y` equal to `height_` gives an upper bound of `height_` and is empty too. Both return false before `known` is touched, as they do today. The span loops call this method once per row, so it gains a little integer work on the vertical side: two clamps and a second division by the constant `kHeight`. I accept that for having one definition, and the compiler probably inlines it.

I keep the remaining logic in place. `RowAbove` still names `ty`, `tx0` and `tx1` locally, because the code that reuses remembered answers refers to them repeatedly and reads better without a prefix. The worked example about pixels 0 to 31 moves with the arithmetic it explains.

A test should pin down the borders rather than the helper itself. Useful checks are a `Filled` block that overhangs every side of a target whose size is not a multiple of the tile size, `Written` with `x1` at 32 and at 33, and blocks lying wholly outside the target. For the last group `AllAbove` and `RowAbove` must return false, and `Written`, `Raised` and `Filled` must leave the tiles' answers as they were.

@@ -325,6 +325,23 @@
     t.depthTiles->Written(box.x0, box.x1, box.y0, box.y1);
 }
 
+// Tiles tx0 .. tx1 of tile rows ty0 .. ty1, the last ones included; as it starts, it has none.
+struct TileRange {
+  int tx0 = 0, tx1 = -1, ty0 = 0, ty1 = -1;
+  bool empty() const { return ty0 > ty1; }
+};
+
+// The tiles reaching pixels x0 .. x1 - 1 of rows y0 .. y1 - 1, once that block is cut to a target
+// of width x height pixels; an empty range where nothing of the block is left.
+TileRange TilesReaching(int x0, int x1, int y0, int y1, int width, int height) {
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
+  if (x0 >= x1 || y0 >= y1) return {};
+  // x1 is exclusive, hence the 1 taken off: pixels 0 to 31 (x1 = 32) touch tiles 0 and 1, and x1 =
+  // 33 brings in tile 2. The same goes for y1.
+  return {x0 / DepthTiles::kWidth, (x1 - 1) / DepthTiles::kWidth, y0 / DepthTiles::kHeight,
+          (y1 - 1) / DepthTiles::kHeight};
+}
+
 }  // namespace
 
 // Costs only this comparison when nothing changed, so it can be called ahead of each draw. The
@@ -341,37 +358,30 @@
 }
 
 void DepthTiles::Written(int x0, int x1, int y0, int y1) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  // x1 is exclusive, hence the 1 taken off: pixels 0 to 31 (x1 = 32) touch tiles 0 and 1, and x1 =
-  // 33 brings in tile 2.
-  const int tx0 = x0 / kWidth, tx1 = (x1 - 1) / kWidth;
-  for (int ty = y0 / kHeight; ty <= (y1 - 1) / kHeight; ++ty)
-    std::memset(&state_[size_t(ty) * size_t(columns_) + size_t(tx0)], kStale, size_t(tx1 - tx0 + 1));
+  const TileRange r = TilesReaching(x0, x1, y0, y1, width_, height_);
+  for (int ty = r.ty0; ty <= r.ty1; ++ty)
+    std::memset(&state_[size_t(ty) * size_t(columns_) + size_t(r.tx0)], kStale, size_t(r.tx1 - r.tx0 + 1));
 }
 
 void DepthTiles::Raised(int x0, int x1, int y0, int y1) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int tx0 = x0 / kWidth, tx1 = (x1 - 1) / kWidth;
-  for (int ty = y0 / kHeight; ty <= (y1 - 1) / kHeight; ++ty) {
+  const TileRange r = TilesReaching(x0, x1, y0, y1, width_, height_);
+  for (int ty = r.ty0; ty <= r.ty1; ++ty) {
     uint8_t* state = &state_[size_t(ty) * size_t(columns_)];
     // The state values are chosen for this OR: kFresh 0 becomes 1, kLoose 1 stays 1 and kStale 3
     // stays 3. Renumbering them would break it.
-    for (int tx = tx0; tx <= tx1; ++tx) state[tx] |= kLoose;  // a stale tile stays stale
+    for (int tx = r.tx0; tx <= r.tx1; ++tx) state[tx] |= kLoose;  // a stale tile stays stale
   }
 }
 
 void DepthTiles::Filled(int x0, int x1, int y0, int y1, uint16_t value) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int tx0 = x0 / kWidth, tx1 = (x1 - 1) / kWidth;
-  for (int ty = y0 / kHeight; ty <= (y1 - 1) / kHeight; ++ty) {
+  const TileRange r = TilesReaching(x0, x1, y0, y1, width_, height_);
+  for (int ty = r.ty0; ty <= r.ty1; ++ty) {
     // A tile cut off by the target's border is whole when the block reaches that border. At height
     // 100, tile row 12 holds rows 96 to 99, so y1 = 100 covers it although the full tile would end
-    // at 104.
+    // at 104. The block itself may reach beyond the target: the tile's sides compared with it do
+    // not, so the answers are those for the block cut to the target.
     const bool rowsWhole = ty * kHeight >= y0 && std::min((ty + 1) * kHeight, height_) <= y1;
-    for (int tx = tx0; tx <= tx1; ++tx) {
+    for (int tx = r.tx0; tx <= r.tx1; ++tx) {
       const size_t i = size_t(ty) * size_t(columns_) + size_t(tx);
       const bool whole = rowsWhole && tx * kWidth >= x0 && std::min((tx + 1) * kWidth, width_) <= x1;
       // A whole tile's minimum is known without reading the buffer. In a partly filled one the
@@ -402,10 +412,10 @@
 // False means "not shown to be hidden": an empty block or a missing Z-buffer gives it as well, and
 // the caller then goes on to draw.
 bool DepthTiles::AllAbove(int x0, int x1, int y0, int y1, uint16_t limit) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-  if (x0 >= x1 || y0 >= y1 || !z_) return false;
-  for (int ty = y0 / kHeight; ty <= (y1 - 1) / kHeight; ++ty)
-    if (FirstNotAbove(ty, x0 / kWidth, (x1 - 1) / kWidth, limit) >= 0) return false;
+  const TileRange r = TilesReaching(x0, x1, y0, y1, width_, height_);
+  if (r.empty() || !z_) return false;
+  for (int ty = r.ty0; ty <= r.ty1; ++ty)
+    if (FirstNotAbove(ty, r.tx0, r.tx1, limit) >= 0) return false;
   return true;
 }
 
@@ -423,9 +433,9 @@
 }
 
 bool DepthTiles::RowAbove(int y, int x0, int x1, uint16_t limit, RowAnswers* known) {
-  x0 = std::max(x0, 0), x1 = std::min(x1, width_);
-  if (x0 >= x1 || y < 0 || y >= height_ || !z_) return false;
-  const int ty = y / kHeight, tx0 = x0 / kWidth, tx1 = (x1 - 1) / kWidth;
+  const TileRange r = TilesReaching(x0, x1, y, y + 1, width_, height_);
+  if (r.empty() || !z_) return false;
+  const int ty = r.ty0, tx0 = r.tx0, tx1 = r.tx1;
   // The remaining members fall back to their defaults, an empty run and no failing tile, so
   // nothing from another tile row is reused.
   if (known->tileRow != ty) *known = RowAnswers{ty};
